When the value given for `--product` is not recognised, the failure only says how product names and identifiers are written in general. A user who drops a letter or leaves out a blank gets the same text as one who typed nonsense, and has to find the right spelling elsewhere. If the value is close to the name of a known product, the failure should also suggest that name, or the names if several are equally close. The present wording should stay in front. Likewise, the message about a missing firmware version should say so plainly when the catalogue has no entries, instead of ending in "(it offers )".

`productFromArgument` hands the text to `Product::fromNameOrId` and, when the result is unknown, fails with one fixed sentence. That sentence quotes the input, asks for the name as the firmware upgrader writes it or for the identifier, and gives one example of each. It never looks at how the input relates to the names that exist, so a single missing letter and a random word get the same answer. The information needed for a better answer is already at hand: `Product::all()` returns every product, and `getName()` gives the spelling that `fromNameOrId` accepts.

I want to keep recognition strict and improve only the failure. Making the lookup tolerant would be the obvious alternative, but `--product` also decides what an upgrade or a download works on. Guessing a model there is worse than asking again. The product reference is still assigned before the check and still ends up unknown for a mistyped name, so a command cannot continue with a guess. The suggestion is text for the user and nothing else.

For closeness I use the edit distance, counted in single-letter insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the most common slip, a wrong or missing letter in the middle of a word. Before comparing, I lower the case and remove blanks, dashes and underscores, because people often vary these when they type a model name from memory. An input that differs from a name only in them then has distance 0 and is suggested at once. The distance needs just one row of integers that is updated in place, which is plenty for strings this short.

The limit matters as much as the measure. I allow one edit per three letters typed, rounded down, and never more than two. Without the first rule a very short input could match a short name almost by accident; without the second a long input could drift to an unrelated product. An empty value gets a limit of 0, and any name with letters in it is further away than that, so the message stays as it is. An identifier with a wrong digit is compared with names as well, so it will probably get no suggestion. That seems right to me, because a neighbouring number says nothing about which product was meant.

Several names can be equally near, particularly when the user gets a digit wrong that tells two models apart. I collect every name at the smallest distance found so far and start the list afresh when a nearer one turns up, so the order of the catalogue does not decide the answer. Picking only the first would look more certain than it is. `addIfNotAlreadyThere` keeps a name from showing twice should two products share it.

Take the example name in the message, typed with one of its letters missing. Today the user gets the fixed sentence, ending in "(e.g. 109)". With the new code the input has ten letters once the blanks are gone, so the limit is 2, and the example name is one edit away. The failure then ends in "(e.g. 109). Did you mean", followed by that name in quotes and a question mark. A word that is nowhere near a name leaves the list empty, the hint is an empty string, and the text is the same as today.

`noSuchVersion` has a related hole. It joins the versions of the catalogue inside "(it offers ...)", and with no entries the join is empty. Asked for version 1.10 against an empty catalogue, it produces a sentence that ends in "(it offers )", which reads like a formatting fault. With the change the brackets hold "none". An empty catalogue may already be turned into a failure by the fetch before this function is called, which still has to be checked, but the function should give a proper sentence for any catalogue it receives. A catalogue with entries gives the same list in the same order as before.

For callers the signatures do not change. The upgrade, download and releases commands call `productFromArgument`, and a result that failed before still fails. The only visible difference is the extra question at the end for near misses and the word "none" for an empty catalogue. Code or tests that look for the present sentence within the message still find it; one that compares the whole message for a near miss would notice, so that is worth checking.

Tests should pin down a name with one letter missing, a name typed without its blanks, an input equally near to two names, and an unrelated word that must give exactly the present text. Each of the near misses should also assert that the result failed and that the product is unknown, since that is the safety property. For the version message, one case with an empty `ValueTree` and one with two entries are enough.

@@ -2,6 +2,9 @@
 #include "cli/Commands.h"
 
 #include "cli/Console.h"
+
+#include <numeric>
+#include <vector>
 
 namespace Cli
 {
@@ -59,6 +62,61 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+namespace
+{
+using Letters = std::vector<juce::juce_wchar>;
+
+// What counts when names are compared for a suggestion: not letter case, blanks or dashes.
+Letters comparableLetters(const juce::String& text)
+{
+    const auto plain = text.toLowerCase().removeCharacters(" -_");
+    Letters letters;
+    for (auto next = plain.getCharPointer(); !next.isEmpty();)
+        letters.push_back(next.getAndAdvance());
+    return letters;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+int editsBetween(const Letters& from, const Letters& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin(replaced, diagonal + 1, row[j] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The product names nearest to a mistyped one, several when they are equally near. A name more
+// than two edits away, or more than one for every three letters typed, is not near.
+juce::StringArray namesLike(const juce::String& text)
+{
+    const auto typed = comparableLetters(text);
+    auto fewest = juce::jmin(2, static_cast<int>(typed.size()) / 3);
+    juce::StringArray names;
+    for (const auto& candidate : korvo::Product::all())
+    {
+        const auto name = candidate.getName();
+        const auto edits = editsBetween(typed, comparableLetters(name));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            names.clear();
+        fewest = edits;
+        names.addIfNotAlreadyThere(name);
+    }
+    return names;
+}
+} // namespace
+
 juce::Result productFromArgument(const juce::String& text, korvo::Product& product)
 {
     // Assigned before the check, so the caller's product is overwritten even when the text is not
@@ -66,10 +124,16 @@
     product = korvo::Product::fromNameOrId(text);
     if (!product.isUnknown())
         return juce::Result::ok();
+    // Only suggested, never taken: the wrong product could get the wrong firmware.
+    const auto names = namesLike(text);
+    juce::String hint;
+    if (!names.isEmpty())
+        hint = ". Did you mean \"" + names.joinIntoString("\" or \"") + "\"?";
     return juce::Result::fail("\"" + text +
                               "\" is not a product of the maker's line: give its name as the "
                               "firmware upgrader writes it (e.g. \"Quilla 4 mini\") or its "
-                              "identifier (e.g. 109)");
+                              "identifier (e.g. 109)" +
+                              hint);
 }
 
 juce::String noSuchVersion(const korvo::Product& product, const juce::String& version,
@@ -79,6 +143,7 @@
     for (const auto& entry : catalogue)
         offered.add(entry["version"].toString());
     return "The firmware server offers no version " + version + " for the " + product.getName() +
-           " (it offers " + offered.joinIntoString(", ") + ")";
+           " (it offers " +
+           (offered.isEmpty() ? juce::String("none") : offered.joinIntoString(", ")) + ")";
 }
 } // namespace Cli
